When a mouse button is still held on one display and the next pointer action goes to another, the injector treats the button as held on the new display. The release then goes to the wrong display, or never happens, and the first display keeps a pressed button that stop() no longer knows about.

An action that passes its checks on another display should first release such a button on the display and at the point recorded for it, then run as if nothing were held. A failed release must not stop the action, but its error should still reach the caller.

The injector keeps one record for the left button and one for the right. Each record is a Held with a point and a displayID, so the code knows where a button went down. The planning step ignores half of that: it passes ownedButton_.has_value() to plans(), which says that the button is held somewhere, not that it is held on the display that is about to receive the events.

As long as all input goes to one display, the two questions have the same answer. They differ as soon as apply() is called with a different displayID while a button is down. Every event in the loop is posted with the displayID of the current call, and book() then writes Held{plan.point, displayID} for a press or a drag. The old record is overwritten, and with it the only knowledge that the first display still has a pressed button.

Take a press at (100, 200) on display 1, followed by a move that maps to (300, 50) on display 2. With leftHeld true, plans() should turn that move into a leftMouseDragged, which is posted on display 2, where nothing is pressed. The record now says (300, 50) on display 2. A later stop() posts leftMouseUp on display 2 and returns 1, while display 1 never gets a release.

With the new behaviour the same move first posts leftMouseUp at (100, 200) on display 1 and clears the record. leftHeld is then false for display 2, so the move should come out as a plain mouseMoved at (300, 50). A following stop() finds nothing to release and returns 0. If the second action is an up instead, the release on display 1 is all that is needed: the plan for display 2 should be empty and the outcome is posted.

The release has to use the recorded point, not the newly mapped one. The point p is computed from the bounds passed for the current display, so it means nothing on the other one. stopNow() already releases at the recorded point on the recorded display, and I want exactly that operation here. I therefore put it into one helper, releaseHeld, which both stopNow() and the action path use.

One alternative is to leave apply() alone and keep a record per display, so that stop() could release them all. That would need different members in the class, and it would leave the first display with a held button for as long as the user works on the second. Another is to refuse an action on a second display while a button is down, but that turns valid input into a rejection and still releases nothing. Releasing at the moment of the switch needs only the two existing records.

The place for the release is inside the lease's commit, after the first bounds and permission checks. Done earlier, a permit that the gate refuses would still change the state of a display. Inside the commit nothing is awaited, so a stop() on the strand cannot run between the release and the action's own events. When one of those first checks fails, both records stay as they are and stop() can still deal with them.

I do not repeat the checks before each release. The bounds callback describes the display of the current action and says nothing about the one that holds the button, and stop() releases without asking for permissions at all. The action's own events keep their check before each post, so a tap can still end after its press with the button booked.

The harder question is a release that throws, for example because the first display is gone. If the exception left the commit at once, the record would stay and every later action on the working display would fail the same way before posting anything. That would be worse than today. Swallowing the error is no better, because an up whose only effect was that release would be reported as posted although nothing was released.

stopNow() already has a convention for this: a failed left release does not keep the right one from being tried, and the first error is thrown afterwards. I follow it here. The action's events are posted, and then the stored release error is rethrown, even when the action itself ended in a rejection. If the action's own post throws, that exception propagates instead. In either case the caller receives only what the poster threw, which matches what apply() promises.

After a failed release the record still names the other display. This is why leftHeld has to compare the displayID and not merely test whether the record exists. The next action away from that display tries the release again, and so does stop(). A new press of the same button takes over the record, because there is only one per button. From then on the old press is forgotten, but by that time the caller has had the error. A series of moves throws once per move while the other display stays unreachable. Callers already have to cope with exceptions from the poster, though how they treat a repeated one still has to be checked.

The right button gets the same treatment. It can stay recorded when the checks or the poster stop a right click between its press and its release. Without this step, a right click on a second display would overwrite that record too. The left button goes first, the same order as in stop(), so both paths report the same error when both releases fail.

For input that stays on one display nothing changes. Neither record names another display, so no release is posted, and the displayID comparison gives the same answer as has_value() did. The number and order of the checks also stay the same. stopNow() still advances the epoch, tries left before right, counts only successful releases and rethrows the left error when both fail.

Tests should pin down the press on display 1 followed by move, up and tap on display 2, comparing the whole list of posted events with their display ids. Another case should make the poster throw for display 1 only: the move on display 2 is posted, the error reaches the caller, and ownsButton() still answers true. A last one should let the bounds check fail on display 2 and confirm that display 1 gets no event until stop() releases its button.

@@ -3,6 +3,8 @@
  * buttons those events left down. apply() moves to the actor's strand, maps the point, makes sure
  * permission answers exist, obtains a lease from the gate and posts inside its commit. What was
  * booked after each post decides how the next action is planned and what stop() has to release.
+ * A button held on one display is released there before an action on another display posts its
+ * own events.
  * Button state and the epoch are touched on the strand only, while the remembered permission
  * answers are shared with other threads under a mutex.
  */
@@ -101,6 +103,34 @@
   return "posted";
 }
 
+namespace {
+
+// True when the button is recorded as held, but on some display other than `displayID`.
+// A template because the record's type is private to the injector.
+template <class Held>
+bool heldElsewhere(const std::optional<Held>& held, std::uint32_t displayID) {
+  return held && held->displayID != displayID;
+}
+
+// Posts `up` for a recorded button, at the recorded point and on the recorded display, and clears
+// the record. True when a release was posted. A failure is stored in `firstError` unless an
+// earlier one is there already; the button then stays recorded, so the release can be tried again.
+template <class Held>
+bool releaseHeld(std::optional<Held>& held, PointerEventPlan::Kind up, PointerEventPosting& poster,
+                 std::exception_ptr& firstError) {
+  if (!held) return false;
+  try {
+    poster.post({up, held->point, 1, 0}, held->displayID);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+  held.reset();
+  return true;
+}
+
+}  // namespace
+
 PointerInjector::PointerInjector(Executor executor, std::shared_ptr<PointerEventPosting> poster,
                                  std::shared_ptr<const PermissionProbing> probe)
     : Actor(std::move(executor)), poster_(std::move(poster)), probe_(std::move(probe)) {}
@@ -112,8 +142,9 @@
   return std::shared_ptr<PointerInjector>(new PointerInjector(std::move(executor), std::move(poster), std::move(probe)));
 }
 
-// Depends on nothing but its arguments. An empty result is a valid plan, which apply() reports as
-// posted.
+// Depends on nothing but its arguments. leftHeld speaks of the display these events go to; a
+// button held on another display does not count. An empty result is a valid plan, which apply()
+// reports as posted unless a release on another display failed.
 std::vector<PointerEventPlan> PointerInjector::plans(PointerAction action, PointerPoint p,
                                                      std::optional<double> scrollDelta, bool leftHeld) {
   using K = PointerEventPlan::Kind;
@@ -149,14 +180,15 @@
 }
 
 // Call only after post() has returned. If a release throws, the button then stays recorded and
-// stop() can try again.
+// stop(), or the next action on a different display, can try again.
 void PointerInjector::book(const PointerEventPlan& plan, std::uint32_t displayID) {
   using K = PointerEventPlan::Kind;
   switch (plan.kind) {
     case K::leftMouseDown:
     case K::leftMouseDragged:
       // A drag also moves the recorded point, so a later stop() releases where the pointer last
-      // was and not where the press began.
+      // was and not where the press began. There is one record per button: a press here also
+      // takes over from a button whose release on another display failed.
       ownedButton_ = Held{plan.point, displayID};
       break;
     case K::leftMouseUp:
@@ -230,21 +262,39 @@
     auto now = currentBounds();
     return now && *now == bounds;
   };
-  // Nothing is awaited in here, so stop() cannot slip in between two events. The checks ahead of
-  // the loop also cover an empty plan, and those inside run again before each event. A tap can
-  // therefore end after its press, with the button still booked as held.
-  auto committed = lease->commit([&]() -> PointerInjectionOutcome {
-    if (!boundsHold()) return PointerInjectionOutcome::rejectedGeometry;
-    if (!permitted()) return PointerInjectionOutcome::rejectedPermissions;
-    // The plan is fixed from the state before the first event; booking during the loop does not
-    // alter it.
-    for (const auto& plan : plans(permit.action, p, permit.scrollDelta, ownedButton_.has_value())) {
+  // The action's own events. The checks run again before each of them, so a tap can end after its
+  // press, with the button still booked as held.
+  auto postPlanned = [&](bool leftHeld) -> PointerInjectionOutcome {
+    // The plan is fixed from the state before the first of these events; booking during the loop
+    // does not alter it.
+    for (const auto& plan : plans(permit.action, p, permit.scrollDelta, leftHeld)) {
       if (!boundsHold()) return PointerInjectionOutcome::rejectedGeometry;
       if (!permitted()) return PointerInjectionOutcome::rejectedPermissions;
       poster_->post(plan, displayID);
       book(plan, displayID);
     }
     return PointerInjectionOutcome::posted;
+  };
+  // Nothing is awaited in here, so stop() cannot slip in between two events. The checks at the top
+  // also cover an empty plan, and an action they refuse releases nothing on another display.
+  auto committed = lease->commit([&]() -> PointerInjectionOutcome {
+    if (!boundsHold()) return PointerInjectionOutcome::rejectedGeometry;
+    if (!permitted()) return PointerInjectionOutcome::rejectedPermissions;
+    // The point p and the bounds belong to this display only, so a button held on another one is
+    // released where it was recorded. Left first, as in stop().
+    std::exception_ptr releaseError;
+    if (heldElsewhere(ownedButton_, displayID)) {
+      releaseHeld(ownedButton_, PointerEventPlan::Kind::leftMouseUp, *poster_, releaseError);
+    }
+    if (heldElsewhere(ownedRightButton_, displayID)) {
+      releaseHeld(ownedRightButton_, PointerEventPlan::Kind::rightMouseUp, *poster_, releaseError);
+    }
+    // A button whose release just failed is still recorded, but it is not held on this display.
+    const bool leftHeld = ownedButton_ && ownedButton_->displayID == displayID;
+    const PointerInjectionOutcome outcome = postPlanned(leftHeld);
+    // Reported only now, so that a display that is gone does not block input on this one.
+    if (releaseError) std::rethrow_exception(releaseError);
+    return outcome;
   });
   co_return committed.value_or(PointerInjectionOutcome::rejectedGate);
 }
@@ -260,31 +310,12 @@
 int PointerInjector::stopNow() {
   ++operationEpoch_;  // unsigned: wraps at the limit
   int released = 0;
-  std::exception_ptr leftError;
-  if (ownedButton_) {
-    try {
-      poster_->post({PointerEventPlan::Kind::leftMouseUp, ownedButton_->point, 1, 0}, ownedButton_->displayID);
-      ownedButton_.reset();
-      ++released;
-    } catch (...) {
-      // Kept for later so that the right button still gets its turn. The left button stays
-      // recorded for another stop().
-      leftError = std::current_exception();
-    }
-  }
-  if (ownedRightButton_) {
-    try {
-      poster_->post({PointerEventPlan::Kind::rightMouseUp, ownedRightButton_->point, 1, 0},
-                    ownedRightButton_->displayID);
-      ownedRightButton_.reset();
-      ++released;
-    } catch (...) {
-      // When both releases fail, the left error is the one reported.
-      if (leftError) std::rethrow_exception(leftError);
-      throw;
-    }
-  }
-  if (leftError) std::rethrow_exception(leftError);
+  // An error is kept until both buttons had their turn. When both releases fail, the left error is
+  // the one reported. A button that could not be released stays recorded for another stop().
+  std::exception_ptr firstError;
+  if (releaseHeld(ownedButton_, PointerEventPlan::Kind::leftMouseUp, *poster_, firstError)) ++released;
+  if (releaseHeld(ownedRightButton_, PointerEventPlan::Kind::rightMouseUp, *poster_, firstError)) ++released;
+  if (firstError) std::rethrow_exception(firstError);
   return released;
 }
 
